In the `MatchNamedFields` test for field order, each result is checked by asserting its size and then indexing into single elements. The link case checks only the first and third of its three matches, so a wrong second match passes unnoticed. Each of the test's three results should be compared as a whole, so that no match escapes the check and the repeated size-and-index steps disappear.

`fieldsOf` renders one element of a `Tregpara` as `name=value` pairs, so its caller has to pick the element. That is why the test repeats the same sequence three times: it asserts the size so that indexing is safe, then compares chosen elements. The comment about asserting first exists only to explain this guard. The sequence also leaves a hole, because for `links` the size is asserted as 3 but only `links[0]` and `links[2]` are compared. Nothing checks the contents of `links[1]`.

I make `fieldsOf` take the whole `Tregpara` and return a `QStringList` with one rendered string per element. A single `EXPECT_EQ` against a literal list then covers the number of matches, their order, the field order inside each match and the values. The rendering of one element stays as it is, with the name read as Latin-1 and the value widened through `ToWide`. I considered just adding an expectation for `links[1]`, which would close the hole but add another line of the pattern I want to remove. An overload for whole results beside the present helper would leave two ways to write the same check, and the element version would have no use left in this test.

Suppose the second link came back as `fileid=/2.html;title=` with an empty title. Under the present lines the size is still 3 and the first and third elements still match, so the test passes. Under the new lines the second string differs from `fileid=/2.html;title=二` and the comparison fails. For the swapped rule on `a|b;c|d;`, the present lines need an assertion of size 2 and two comparisons. The new lines compare one list holding `fileid=b;title=a` and `fileid=d;title=c`, which is the same requirement.

Dropping the size assertions loosens nothing, because two lists of different length are never equal. An empty result renders as an empty list, which differs from all three expected lists, and the helper only iterates, so no index can run past the end. One behaviour does change on failure: `ASSERT_EQ` stops the test at a wrong count, whereas `EXPECT_EQ` lets the remaining comparisons run. That suits this test, since the three results come from separate calls. The last case, where the all flag is false, still requires exactly one match, because its expected list has one entry.

The helper sits in an anonymous namespace, so its new signature cannot affect another file. I still have to check that no other test in this file passes it a single element. The expected strings contain Chinese characters, so I keep them in `QStringLiteral`, as the present expectations do. The helper's comment has to say that the rendering now covers a whole result, and the comment about asserting first goes away together with the indexing it explains.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Renders an element as name=value pairs joined by ';' with values widened from narrow bytes, so
-// one string comparison checks both field order and values.
-QString fieldsOf(const QList<Tsubpara>& element)
-{
-    QStringList parts;
-    for (const Tsubpara& f : element)
-        parts << QString::fromLatin1(f.name) + u'=' + ToWide(f.value);
-    return parts.join(u';');
+// Renders each element as name=value pairs joined by ';' with values widened from narrow bytes,
+// so one list comparison checks the number of elements, their order, the field order and values.
+QStringList fieldsOf(const Tregpara& elements)
+{
+    QStringList rendered;
+    for (const QList<Tsubpara>& element : elements) {
+        QStringList parts;
+        for (const Tsubpara& f : element)
+            parts << QString::fromLatin1(f.name) + u'=' + ToWide(f.value);
+        rendered << parts.join(u';');
+    }
+    return rendered;
 }
 
 } // namespace
@@ -38,25 +42,22 @@
                                         "<A HREF=\"/3.html\">三</A></ul>");
     const Tregpara links =
         MatchNamedFields(QStringLiteral("<a href=\"<%fileid%>\"><%title%></a>"), page, true);
-    // Asserted first so the indexing below cannot run past the end.
-    ASSERT_EQ(links.size(), 3);
-    EXPECT_EQ(fieldsOf(links[0]), QStringLiteral("fileid=/1.html;title=一"));
-    EXPECT_EQ(fieldsOf(links[2]), QStringLiteral("fileid=/3.html;title=三"));
+    EXPECT_EQ(fieldsOf(links), QStringList({QStringLiteral("fileid=/1.html;title=一"),
+                                            QStringLiteral("fileid=/2.html;title=二"),
+                                            QStringLiteral("fileid=/3.html;title=三")}));
 
     // Title written first in the rule: fileid still comes first in every element.
     const Tregpara swapped =
         MatchNamedFields(QStringLiteral("<%title%>|<%fileid%>;"), QStringLiteral("a|b;c|d;"), true);
-    ASSERT_EQ(swapped.size(), 2);
-    EXPECT_EQ(fieldsOf(swapped[0]), QStringLiteral("fileid=b;title=a"));
-    EXPECT_EQ(fieldsOf(swapped[1]), QStringLiteral("fileid=d;title=c"));
+    EXPECT_EQ(fieldsOf(swapped), QStringList({QStringLiteral("fileid=b;title=a"),
+                                              QStringLiteral("fileid=d;title=c")}));
 
     // Only the first match without the all flag; extra fields and <%var%> in between.
     const Tregpara first =
         MatchNamedFields(QStringLiteral("<li><%itemdata2%>|<%var%>|<%fileid%>|<%ITEMDATA%></li>"),
                          QStringLiteral("<li>x|skip|u1|y</li><li>p|q|u2|r</li>"), false);
     // The bare `<%ITEMDATA%>` fills itemdata1, and the `<%var%>` text "skip" appears in no field.
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(fieldsOf(first[0]), QStringLiteral("fileid=u1;itemdata1=y;itemdata2=x"));
+    EXPECT_EQ(fieldsOf(first), QStringList({QStringLiteral("fileid=u1;itemdata1=y;itemdata2=x")}));
 }
 
 // Two tags for one field, whether written the same way or as `<%itemdata%>` and `<%itemdata1%>`,
